Art that marks its see-through pixels with an SDL colour key is treated as if it had no key. `opaqueRows` calls a keyed surface without an alpha channel opaque from top to bottom, so those rows may be copied without blending. `toTargetLayout` accepts a keyed RGBA32 surface and the key is lost on the way to the texture.

Pixels that match the key should count as see-through, and keyed art should keep its key when it becomes a texture. Rows should also be judged correctly for pixels of one to three bytes. Keyed art with several pixels to a byte should report no opaque rows. Results for unkeyed 32-bit art must stay as they are.

An SDL surface can be see-through in two common ways: through its alpha bits, or through a colour key that names one pixel value as transparent. `opaqueRows` only knows the first. It returns `{0, s->h}` as soon as `Amask` is zero, so a keyed surface in a format such as RGB565 is reported opaque in full. When `Amask` is set, the loop compares alpha and nothing else, so a pixel that matches the key but has full alpha also counts as opaque.

That answer matters because the comment above the function says that such rows are copied without blending. A keyed background would then show its key colour where it should show what lies behind it. The sprite cache stores the result of `opaqueRows` for each raster, so a wrong range probably carries straight through to drawing.

`toTargetLayout` has a related gap. It accepts any RGBA32 surface that needs no locking and swaps R and B in place. The key stored in the surface is not swapped with them, so afterwards it names a different colour. `textureInTargetLayout` then uploads the bare pixels with `SDL_UpdateTexture`, which knows nothing of a key. The sprite cache uses `makeTexture` when `toTargetLayout` returns false, and that path goes through SDL's surface conversion, which should turn the key into alpha. So the simplest correct behaviour is to return false for a keyed surface before any pixel is touched. The function already does this for surfaces that must be locked, so callers have to handle that answer anyway.

The alternative is to apply the key during the swap by writing zero alpha into the matching pixels. That keeps the in-place route for keyed art, but it repeats work SDL already does and adds a comparison to a loop meant to be a plain swap. It would also leave a stale key on the surface. I prefer the refusal, at the cost of one converted copy for keyed art.

For `opaqueRows` I put the decision into a small `SeeThrough` type that holds the alpha mask and the key. A pixel is see-through if its alpha bits are not all set, or if the surface is keyed and the remaining bits equal the key. The key is compared without alpha bits because SDL's own keyed blits ignore them too, as far as I know. The early return now asks whether there is either an alpha mask or a key, so an unkeyed surface without alpha still gets `{0, s->h}` at once.

Admitting keyed surfaces means the scan meets formats it did not handle before. The present loop reads each pixel as a `Uint32`, which is only right for four-byte pixels; in a 16-bit alpha format one such word covers two pixels. I therefore need a reader for narrower pixels: one byte is the palette index, two bytes are a `Uint16`, and three bytes are assembled according to byte order so that the value matches what the key holds. Four-byte surfaces keep a direct loop over words, since they are the usual case for rasterised art and should not pay for a size check on each pixel. Formats under 8 bits per pixel pack several pixels into a byte. For those I return `{0, 0}` when there is a key, which claims no opaque rows and is always safe, because the art is then simply blended.

Take an RGB565 surface of three rows with the key 0xF81F, where only row 1 contains that value. Today `Amask` is zero and the result is `{0, 3}`. With the key respected, row 0 gives the run `{0, 1}`, row 1 ends it, and row 2 gives a run of equal length that does not replace the first, because the comparison is strictly greater. The result is `{0, 1}`.

Now take an RGBA32 surface keyed on opaque red. Read as a little-endian word, a red pixel is 0xff0000ff, and the swap today turns it into 0xffff0000, which is uploaded as solid red. With the new check `toTargetLayout` returns false, the pixel stays 0xff0000ff, and the key still names it when `makeTexture` converts the surface.

Tests should pin both of these cases, plus a keyed ARGB8888 surface in which a pixel of full alpha matches the key, and 8-bit and 24-bit keyed surfaces with the key in the last column. An unkeyed RGBA32 surface should give the same row range as before and still be swapped in place. A surface without alpha or key should still be reported opaque in full. A keyed surface that also uses RLE is worth one case, because its pixels can only be read between the lock and the unlock, which remain around the scan.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace snack {
+
+namespace {
+
+// Tells a see-through pixel by its alpha bits or by the surface's colour key, which is
+// compared without the alpha bits, as SDL's blitters do.
+struct SeeThrough {
+  Uint32 alpha = 0, key = 0;
+  bool keyed = false;
+
+  explicit SeeThrough(SDL_Surface* s) : alpha(s->format->Amask) {
+    keyed = SDL_HasColorKey(s) && SDL_GetColorKey(s, &key) == 0;
+    key &= ~alpha;
+  }
+  bool possible() const { return alpha != 0 || keyed; }
+  bool operator()(Uint32 p) const { return (p & alpha) != alpha || (keyed && (p & ~alpha) == key); }
+};
+
+// The value of a pixel of one to three bytes, in the form a colour key has.
+Uint32 narrowPixel(const Uint8* p, int size) {
+  if (size == 1) return p[0];
+  if (size == 2) return *reinterpret_cast<const Uint16*>(p);
+  const Uint32 a = p[0], b = p[1], c = p[2];
+  return SDL_BYTEORDER == SDL_LIL_ENDIAN ? (c << 16) | (b << 8) | a : (a << 16) | (b << 8) | c;
+}
+
+bool opaqueRow(const SDL_Surface* s, int y, const SeeThrough& seeThrough) {
+  const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  const int size = s->format->BytesPerPixel;
+  if (size == 4) {  // all rasterised art: whole words, no look at the size per pixel
+    const auto* words = reinterpret_cast<const Uint32*>(row);
+    for (int x = 0; x < s->w; ++x)
+      if (seeThrough(words[x])) return false;
+    return true;
+  }
+  for (int x = 0; x < s->w; ++x)
+    if (seeThrough(narrowPixel(row + x * size, size))) return false;
+  return true;
+}
+
+}  // namespace
 
 void TextureDeleter::operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 void SurfaceDeleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -36,6 +76,9 @@
 
 bool toTargetLayout(SDL_Surface* s) {
   if (s->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(s)) return false;
+  // The swap would leave a colour key naming another colour, and an upload of the bare pixels
+  // would not apply it: keyed art is left to makeTexture.
+  if (SDL_HasColorKey(s)) return false;
   // Bytes R, G, B, A become the words 0xAARRGGBB: swap R and B in each pixel, row by row.
   for (int y = 0; y < s->h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
@@ -63,19 +106,17 @@
 
 // Art without a single see-through pixel is copied without blending, which is several times
 // faster in the software renderer; so is the longest run of rows without one (a background
-// whose last row the rasteriser left a little see-through).
+// whose last row the rasteriser left a little see-through). Pixels of the surface's colour
+// key count as see-through.
 std::pair<int, int> opaqueRows(SDL_Surface* s) {
-  if (!s->format->Amask) return {0, s->h};
+  const SeeThrough seeThrough(s);
+  if (!seeThrough.possible()) return {0, s->h};
+  if (s->format->BitsPerPixel < 8) return {0, 0};  // several pixels to a byte: claim no row
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return {0, 0};
   std::pair<int, int> best{0, 0};
   int start = 0;
   for (int y = 0; y <= s->h; ++y) {
-    bool opaque = y < s->h;
-    if (opaque) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w && opaque; ++x) opaque = (row[x] & s->format->Amask) == s->format->Amask;
-    }
-    if (opaque) continue;
+    if (y < s->h && opaqueRow(s, y, seeThrough)) continue;
     if (y - start > best.second - best.first) best = {start, y};
     start = y + 1;
   }
